The hatch patterns are turned into text rows at run time, on the first request for a pattern, and nothing checks them. A drawn row that is too short, a stray character, a style without a pattern or a repeated value in the dither matrix still compiles. It then shows up as wrong pixels or as a read past the end of a row. Such mistakes should stop the build with a message that points at the cause. The finished patterns should need no set-up while the program runs. Each hatch style must keep painting exactly the pixels it paints today.

The hatch patterns are stored as `TRows`, an array of eight `std::string` values, with '#' for foreground and '.' for background. `MakePatterns` fills one such array per style, and `HatchRows` keeps the result in a function-local static that is built on the first call. `HatchPattern` then compares single characters with '#' while it fills the 8 by 8 tile. It works, but the whole table is constant data that the program assembles from text each time it runs.

The larger weakness is that nothing checks the text. The comment above `MakePatterns` admits it: each style needs eight rows of eight characters, because the reader uses indexes 0 to 7 without a check. The patterns drawn by hand rely entirely on the author counting dots correctly. The percentage styles rely in the same way on a comment saying that the dither matrix holds each value from 0 to 63 exactly once.

A small slip shows what this means. If the first row of `HatchStyleSmallConfetti` were typed as "#......", with seven characters, index 7 would be the string's terminator. That is not '#', so the pixel would quietly become background. With six characters, index 7 lies beyond the terminator and the read is undefined behaviour. A style that is missing from `MakePatterns` has eight empty strings, so reading columns 1 to 7 of each row is undefined as well. The compiler accepts all three mistakes today.

The natural cure is to let the compiler compute the table, because the inputs are all literals and small arithmetic rules. If the table is a `constexpr` variable, `MakePatterns` must be evaluated during compilation, and anything that fails there becomes a build error. I prefer this to assertions at run time. Those would only fire when somebody draws with the affected style, and probably only in debug builds.

Strings are an awkward element type for such a table. A `constexpr` object that holds `std::string` members depends on how the standard library implements short strings, and it needs support that older C++20 libraries lack. Each row is really eight yes-or-no values, so I make `TRows` eight `std::uint8_t` values with one bit per pixel. Column x is bit x, which keeps the order that the loops already use.

The hand-drawn patterns should still look like drawings in the source, because a list of hexadecimal bytes would be much harder to review. So `FromDrawing` takes eight `std::string_view` rows and converts them. It throws if a row doesn't have exactly eight characters, or if a character is neither '#' nor '.'. Reaching a throw during constant evaluation is a compile error, and the thrown text normally appears in the diagnostic. If somebody writes only seven rows, the eighth view is empty and fails the length test. A ninth row doesn't fit the array and is refused anyway.

Take the seventh row of `HatchStyleLargeConfetti`, "#..#..##". Today it is stored as those eight characters, and `HatchPattern` finds '#' at columns 0, 3, 6 and 7. In the new form it becomes 1 + 8 + 64 + 128 = 201, and testing `(201 >> x) & 1` gives 1 at exactly the same four columns. The brush colours are still chosen by the same conditional and still go through `Premultiplied`, so the pixel words are identical.

The rule-based styles need little. `FromRule` already takes a plain function pointer, and a lambda without captures is implicitly `constexpr` when its body allows it, as these comparisons and remainders do. The rules can therefore stay as they are. Only the body of `FromRule` changes, from appending a character to setting a bit. The rows also have to start from zero, since a bit is only ever switched on.

`Percent` has two obstacles. It calls `std::lround`, which is not `constexpr` in C++20, and its matrix is a static local, which a `constexpr` function may not contain in that version. For the rounding I use `(percent * 64 + 50) / 100`. For 5 that is 370 / 100 = 3, and for 90 it is 5810 / 100 = 58, the same counts that rounding 3.2 and 57.6 gives now. The two methods could only differ through floating-point error near a tie. No tie exists for a whole percentage, because `percent * 64` is a multiple of 4, while a tie would need a number that ends in 50.

The matrix moves out of the function and becomes a `constexpr` array called `DitherMatrix`, with its values untouched. Having it at namespace scope also lets me verify the claim in its comment. `HoldsEachValueOnce` sets one bit of a 64-bit word per entry and compares the result with all ones. There are 64 entries and 64 bits, so a full word means that no value is repeated and none is missing. An entry outside 0 to 63 makes the shift invalid, which also ends the constant evaluation with an error.

One mistake would still pass. A style left out of `MakePatterns` no longer leads to an invalid read, but its rows stay zero and it would paint plain background. No hatch style is meant to be blank, and even the lightest percentage sets three pixels. `EveryStyleDrawn` therefore compares each entry with an all-zero `TRows`, and a `static_assert` turns a gap into a build error. This matters mainly when somebody extends the `HatchStyle` enumeration, because `HatchStyleTotal` then grows and the table gains an entry by itself.

`HatchRows` keeps its signature and still returns a reference that is valid for the whole run, now into the `constexpr` table. The function-local static and the check that it has been initialised both go away. The index itself stays unchecked, and its comment continues to name the range test in the `TGPHatchBrush` constructor as the guard. I don't add a second one, since this work concerns the contents of the table and not the style passed in.

The cost is some extra work for the compiler. There are 64 pixels per style and a few dozen styles, so the evaluation amounts to some thousands of small steps, which should be well below the usual limits for constant evaluation. The includes follow the new needs: `<cstdint>` and `<string_view>` come in, and `<string>` is no longer needed by the pattern code.

The main thing for a test to pin down is that the drawing doesn't change. I would draw one style of each origin and compare all 64 pixels: a hand-drawn one such as `HatchStyleLargeConfetti`, a rule such as `HatchStyleWideUpwardDiagonal`, and a percentage. Asymmetric patterns are the best choice, because a reversed bit order would mirror them and show at once, while a symmetric one like `HatchStyleZigZag` could hide the error. For the percentages, counting foreground pixels is a good second check, with 3 for `HatchStyle05Percent` and 58 for `HatchStyle90Percent`. The malformed cases need no run-time test, because the build itself refuses them.

@@ -8,49 +8,80 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 using detail::GpBrush;
 
 namespace {
 
-using TRows = std::array<std::string, 8>;
-
-// Builds each row by appending, so the order of the inner loop makes character x of row y the
-// answer of rule(x, y). The rules are lambdas without captures, which is what lets them convert to
-// a plain function pointer.
-TRows FromRule(bool (*rule)(int x, int y)) {
-    TRows rows;
+// One element per row and one bit per pixel: bit x of element y is set where the pattern shows the
+// foreground. Column 0 is the lowest bit, so a row drawn as "##......" has the value 3.
+using TRows = std::array<std::uint8_t, 8>;
+
+// Reads a pattern drawn with '#' for the foreground and '.' for the background. The table below is
+// computed by the compiler, where reaching a throw is an error, so a malformed drawing stops the
+// build. A missing row arrives here as an empty one and fails the length test.
+constexpr TRows FromDrawing(const std::array<std::string_view, 8>& drawing) {
+    TRows rows{};
+    for (std::size_t y = 0; y < 8; ++y) {
+        if (drawing[y].size() != 8) throw "a hatch drawing needs eight rows of eight characters";
+        for (std::size_t x = 0; x < 8; ++x) {
+            const char c = drawing[y][x];
+            if (c != '#' && c != '.') throw "a hatch drawing may hold only '#' and '.'";
+            if (c == '#') rows[y] |= std::uint8_t(1u << x);
+        }
+    }
+    return rows;
+}
+
+// Sets bit x of row y where rule(x, y) holds. The rules are lambdas without captures, which is what
+// lets them convert to a plain function pointer; the compiler can evaluate them as they stand.
+constexpr TRows FromRule(bool (*rule)(int x, int y)) {
+    TRows rows{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            rows[std::size_t(y)] += rule(x, y) ? '#' : '.';
+            if (rule(x, y)) rows[std::size_t(y)] |= std::uint8_t(1u << x);
     return rows;
 }
 
-// The share of set pixels of the percentage styles comes from an ordered
-// dither, so each denser pattern contains the lighter ones.
-TRows Percent(int percent) {
-    // Holds each value from 0 to 63 exactly once, so a threshold of t sets exactly t of the 64
-    // pixels. A repeated or missing value would break that count.
-    static const int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+// Holds each value from 0 to 63 exactly once, so a threshold of t sets exactly t of the 64 pixels.
+// A repeated or missing value would break that count; the assertion below refuses it.
+constexpr int DitherMatrix[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
                                      {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
                                      {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
                                      {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Marks one bit per entry. With 64 entries for 64 bits, all bits are set only if no value repeats.
+// A value outside 0 to 63 makes the shift invalid, which the compiler reports as well.
+constexpr bool HoldsEachValueOnce() {
+    std::uint64_t seen = 0;
+    for (const auto& row : DitherMatrix)
+        for (int value : row)
+            seen |= std::uint64_t(1) << value;
+    return seen == ~std::uint64_t(0);
+}
+static_assert(HoldsEachValueOnce(), "the dither matrix must hold each value from 0 to 63 once");
+
+// The share of set pixels of the percentage styles comes from an ordered
+// dither, so each denser pattern contains the lighter ones.
+constexpr TRows Percent(int percent) {
     // Turns a percentage into a pixel count out of 64, rounded to nearest: 5 gives 3.2 and so 3
-    // pixels, 25 gives 16, 90 gives 57.6 and so 58.
-    const int threshold = int(std::lround(percent * 64 / 100.0));
-    TRows rows;
+    // pixels, 25 gives 16, 90 gives 57.6 and so 58. Integers do it because std::lround can't run
+    // in the compiler. A tie can't occur: percent * 64 is a multiple of 4, and a number ending in
+    // 50 is not.
+    const int threshold = (percent * 64 + 50) / 100;
+    TRows rows{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            rows[std::size_t(y)] += bayer[y][x] < threshold ? '#' : '.';
+            if (DitherMatrix[y][x] < threshold) rows[std::size_t(y)] |= std::uint8_t(1u << x);
     return rows;
 }
 
-// Fills the table by enumerator, not by position in this function. Each style needs eight rows of
-// eight characters, because HatchPattern reads indexes 0 to 7 of both without a check; an entry
-// left out would be eight empty strings.
-std::array<TRows, HatchStyleTotal> MakePatterns() {
-    std::array<TRows, HatchStyleTotal> p;
+// Fills the table by enumerator, not by position in this function. An entry left out keeps eight
+// zero rows, which EveryStyleDrawn below finds.
+constexpr std::array<TRows, HatchStyleTotal> MakePatterns() {
+    std::array<TRows, HatchStyleTotal> p{};
     p[HatchStyleHorizontal] = FromRule([](int, int y) { return y == 0; });
     p[HatchStyleVertical] = FromRule([](int x, int) { return x == 0; });
     p[HatchStyleForwardDiagonal] = FromRule([](int x, int y) { return x == y; });
@@ -93,36 +124,36 @@
     p[HatchStyleDashedVertical] = FromRule([](int x, int y) { return (x == 0 && y < 4) || (x == 4 && y >= 4); });
     // Written out by hand because no simple rule yields it: each row and each column has exactly
     // one set pixel, which spreads the dots without visible lines.
-    p[HatchStyleSmallConfetti] = {"#.......", "....#...", "..#.....", ".......#",
-                                  "...#....", "......#.", ".#......", ".....#.."};
-    p[HatchStyleLargeConfetti] = {"##....#.", "##..##..", "....##..", ".##....#",
-                                  ".##..#..", "......##", "#..#..##", "...#...."};
-    p[HatchStyleZigZag] = {"#......#", ".#....#.", "..#..#..", "...##...",
-                           "#......#", ".#....#.", "..#..#..", "...##..."};
-    p[HatchStyleWave] = {"........", "...##...", "..#..#..", "##....##",
-                         "........", "........", "........", "........"};
-    p[HatchStyleDiagonalBrick] = {".......#", "......#.", ".....#..", "....#...",
-                                  "...##...", "..#..#..", ".#....#.", "#......#"};
+    p[HatchStyleSmallConfetti] = FromDrawing({"#.......", "....#...", "..#.....", ".......#",
+                                              "...#....", "......#.", ".#......", ".....#.."});
+    p[HatchStyleLargeConfetti] = FromDrawing({"##....#.", "##..##..", "....##..", ".##....#",
+                                              ".##..#..", "......##", "#..#..##", "...#...."});
+    p[HatchStyleZigZag] = FromDrawing({"#......#", ".#....#.", "..#..#..", "...##...",
+                                       "#......#", ".#....#.", "..#..#..", "...##..."});
+    p[HatchStyleWave] = FromDrawing({"........", "...##...", "..#..#..", "##....##",
+                                     "........", "........", "........", "........"});
+    p[HatchStyleDiagonalBrick] = FromDrawing({".......#", "......#.", ".....#..", "....#...",
+                                              "...##...", "..#..#..", ".#....#.", "#......#"});
     // Rows 0 and 4 are the long joints. The upright joint is at column 0 in the upper course and
     // at column 4 in the lower one, which offsets the bricks by half a length.
-    p[HatchStyleHorizontalBrick] = {"########", "#.......", "#.......", "#.......",
-                                    "########", "....#...", "....#...", "....#..."};
-    p[HatchStyleWeave] = {"#...#...", ".#.#.#..", "..#...#.", ".#.#...#",
-                          "#...#...", "...#.#.#", "..#...#.", ".#...#.#"};
-    p[HatchStylePlaid] = {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
-                          "####....", "####....", "####....", "####...."};
-    p[HatchStyleDivot] = {"........", "...#....", "....#...", "...#....",
-                          "........", "#.......", ".......#", "#......."};
-    p[HatchStyleDottedGrid] = {"#.#.#.#.", "........", "#.......", "........",
-                               "#.......", "........", "#.......", "........"};
-    p[HatchStyleDottedDiamond] = {"#.......", "........", "..#...#.", "........",
-                                  "....#...", "........", "..#...#.", "........"};
-    p[HatchStyleShingle] = {"......##", "#....#..", ".#..#...", "..##....",
-                            "....#...", ".....#..", "......#.", ".......#"};
-    p[HatchStyleTrellis] = {"####....", ".##..##.", "....####", ".##..##.",
-                            "####....", ".##..##.", "....####", ".##..##."};
-    p[HatchStyleSphere] = {"..####..", ".#....#.", "#......#", "#.##...#",
-                           "#.##...#", "#......#", ".#....#.", "..####.."};
+    p[HatchStyleHorizontalBrick] = FromDrawing({"########", "#.......", "#.......", "#.......",
+                                                "########", "....#...", "....#...", "....#..."});
+    p[HatchStyleWeave] = FromDrawing({"#...#...", ".#.#.#..", "..#...#.", ".#.#...#",
+                                      "#...#...", "...#.#.#", "..#...#.", ".#...#.#"});
+    p[HatchStylePlaid] = FromDrawing({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
+                                      "####....", "####....", "####....", "####...."});
+    p[HatchStyleDivot] = FromDrawing({"........", "...#....", "....#...", "...#....",
+                                      "........", "#.......", ".......#", "#......."});
+    p[HatchStyleDottedGrid] = FromDrawing({"#.#.#.#.", "........", "#.......", "........",
+                                           "#.......", "........", "#.......", "........"});
+    p[HatchStyleDottedDiamond] = FromDrawing({"#.......", "........", "..#...#.", "........",
+                                              "....#...", "........", "..#...#.", "........"});
+    p[HatchStyleShingle] = FromDrawing({"......##", "#....#..", ".#..#...", "..##....",
+                                        "....#...", ".....#..", "......#.", ".......#"});
+    p[HatchStyleTrellis] = FromDrawing({"####....", ".##..##.", "....####", ".##..##.",
+                                        "####....", ".##..##.", "....####", ".##..##."});
+    p[HatchStyleSphere] = FromDrawing({"..####..", ".#....#.", "#......#", "#.##...#",
+                                       "#.##...#", "#......#", ".#....#.", "..####.."});
     p[HatchStyleSmallGrid] = FromRule([](int x, int y) { return x % 4 == 0 || y % 4 == 0; });
     // Integer division groups the pixels into 2 by 2 blocks, and the parity of the block sum
     // alternates them: (1, 1) gives 0 and is set, (2, 0) gives 1 and is not.
@@ -134,17 +165,29 @@
     p[HatchStyleOutlinedDiamond] = FromRule([](int x, int y) { return x == y || x == (8 - y) % 8; });
     // The blank last row and last column leave a gap of one pixel between the diamonds of
     // neighbouring tiles.
-    p[HatchStyleSolidDiamond] = {"...#....", "..###...", ".#####..", "#######.",
-                                 ".#####..", "..###...", "...#....", "........"};
+    p[HatchStyleSolidDiamond] = FromDrawing({"...#....", "..###...", ".#####..", "#######.",
+                                             ".#####..", "..###...", "...#....", "........"});
     return p;
 }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The style is used as an index unchecked; the range test in the TGPHatchBrush
-// constructor is what keeps it within the table.
+// Being constexpr, the table is computed by the compiler and part of the program's constant data.
+// This is also what turns the throws in FromDrawing into build errors.
+constexpr std::array<TRows, HatchStyleTotal> HatchTable = MakePatterns();
+
+// No style is meant to be blank, so an entry of eight zero rows is one that MakePatterns forgot,
+// for instance after a new enumerator has made the table longer.
+constexpr bool EveryStyleDrawn() {
+    for (const TRows& rows : HatchTable)
+        if (rows == TRows{}) return false;
+    return true;
+}
+static_assert(EveryStyleDrawn(), "a hatch style has no pattern in MakePatterns");
+
+// The table lives as long as the program, so the returned reference stays valid. The style is used
+// as an index unchecked; the range test in the TGPHatchBrush constructor is what keeps it within
+// the table.
 const TRows& HatchRows(HatchStyle style) {
-    static const std::array<TRows, HatchStyleTotal> patterns = MakePatterns();
-    return patterns[std::size_t(style)];
+    return HatchTable[std::size_t(style)];
 }
 
 // Cairo's ARGB32 format expects colour channels already multiplied by alpha, in one native-endian
@@ -205,7 +248,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                Premultiplied(rows[std::size_t(y)][std::size_t(x)] == '#' ? brush.Fore : brush.Back);
+                Premultiplied(((rows[std::size_t(y)] >> x) & 1) != 0 ? brush.Fore : brush.Back);
     cairo_surface_mark_dirty(tile);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     // The pattern holds its own reference to the surface, so dropping this one leaves the pattern
